The highlighter tests colour a line once from finished text and then read it. What they check of editing is small: the editor tab test looks at the first coloured range of a typed line. Source in the workbench is edited all the time, so the tests should also pin the colours after text is inserted, deleted or replaced, after a line is split or joined, and after undo. A semicolon typed in front of a line in an editor tab should be covered too. In addition, a coloured format that matches no known token class must no longer pass as plain text.

The table test reads colours through `Highlight`. It builds a fresh `QTextDocument`, sets the text once, calls `rehighlight()` explicitly and turns the formats of the first block into one `Kind` per character. `TokenClassesGetTheirFormats` then finds each case's part in that line and compares the classes. This answers what a finished line looks like, but it says nothing about a line that already has colours and then changes.

That second question matters for an editor. `AsmHighlighter` is a `QSyntaxHighlighter`, so after its first pass it recolours through the document's change notifications, without an explicit call. No table case goes that way, because the explicit `rehighlight()` does the whole job. The tab test does look at typed text, but only at `formats[0]`: it must start at 0 and be a mnemonic.

There is a second weakness in `KindOf`. Its last statement returns `Kind::None` for any foreground colour and style that it does not recognise. Text painted in a wrong colour is therefore reported as plain text, and a case that expects `None` accepts it. In edit cases this matters more, since several of them check that a colour disappears, and a wrong leftover format would look exactly like success.

I therefore give `Kind` an extra value, `Unknown`, and let `KindOf` fall through to it. A format without a foreground brush still gives `None`. For example, a format with foreground `#ff0000` is `None` under the present code and becomes `Unknown`, so a check for plain text fails and prints "unknown". The cases that expect `None` should keep passing, because the formats the highlighter has are its five rules, the comment and the string, and `KindOf` has a branch for seven token classes.

`Highlight` ties reading the formats to building a document, so it cannot look at a document that a test is editing. I replace it with `KindsOf`, which takes a `QTextBlock` and reads whatever its layout holds at that moment. The bounds check against the text length stays, so a format range that reaches past the end of the block is still cut off.

The comparison itself should exist once. `ExpectPart` takes the document, the part and the expected class, finds the first occurrence with `QTextDocument::find`, and checks every character of it. The search has to be case sensitive, because the default would let a part match a word that differs only in case. `find` also works across blocks, which a test needs when splitting a line moves the part to the second block.

The table test keeps its explicit `rehighlight()` and its checks. It now builds its document itself and passes it to `ExpectPart`. A missing part is still a fatal assertion, but inside the helper, so it ends that helper call and the loop goes on with the next case. The test still fails, and the remaining cases get reported as well.

For the edits I prefer a second table to a handful of separate tests, because each case has the same form: a starting text, a position, a number of characters to delete, the text to put there, and the class of one part before and after. That also makes a replacement as easy to state as a pure insertion or deletion.

One example is `db FFh` with `0` inserted at position 3. `FFh` starts as plain text, since a hexadecimal word needs a leading digit, and the line becomes `db 0FFh`, where the same three characters are part of a number. Another is `db "a;b" ; c` with the character at position 5 deleted. Before that, `b"` belongs to the comment that starts at the first semicolon; afterwards the text is `db "ab" ; c` and `b"` belongs to the string. Under the present code neither transition is examined, only finished lines.

Splitting and joining belong in the same table. Replacing the space in `; ldir` with a newline leaves `;` on the first line and `ldir` on the second, where it must become a mnemonic. Replacing the newline in `;` followed by `ldir` with a space must turn the word into a comment. These cases would catch a recolouring that reaches only one of the blocks involved.

The edit test uses a `QPlainTextEdit` rather than a bare `QTextDocument`. That is the widget the tabs hold, and it brings a document layout, on which Qt's change notification probably depends. The text goes in before the highlighter is attached, and then `QTest::qWait(10)` lets the deferred first colouring run. After the edit the test neither waits nor calls `rehighlight()`, because an explicit call would hide exactly the failure it is meant to find.

The change itself is a selection followed by `insertText`. With an empty string this still deletes the selection, and with both parts it forms a single undo step. So one `editor.undo()` should bring back the starting text, and the test compares the text first and then the original class. Undo changes the document along a different path from typing, so it deserves its own check.

In the tab test I keep the existing assertions on the first range and continue from there. The cursor moves to the start, a semicolon is typed, and `;ld a,1` must be a comment throughout. This exercises the highlighter that the window itself attaches, with a real key event, and it checks that the earlier mnemonic colour is overwritten.

I limit the expected classes to rules the tests already state: a comment runs from its semicolon to the line end, a label needs its colon, and a hexadecimal word needs a leading digit. I leave out cases such as an unclosed quote in the middle of a line, because there the expected colours would be a guess about the patterns. The one new header is `QTextCursor`, which both the search result and the edits use.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTest>
@@ -12,14 +13,16 @@
 
 namespace {
 
-enum class Kind { None, Label, Mnemonic, Directive, Register, Number, String, Comment };
+enum class Kind { None, Label, Mnemonic, Directive, Register, Number, String, Comment, Unknown };
 
 const char* Name(Kind k) {
-    static const char* names[] = {"none", "label", "mnemonic", "directive", "register", "number", "string", "comment"};
+    static const char* names[] = {"none",   "label",  "mnemonic", "directive", "register",
+                                  "number", "string", "comment",  "unknown"};
     return names[int(k)];
 }
 
 // The token class that a character's format stands for, from its colour and style.
+// Unknown is a coloured format that belongs to no class, so that it cannot pass as plain text.
 Kind KindOf(const QTextCharFormat& f) {
     if (!f.hasProperty(QTextFormat::ForegroundBrush)) return Kind::None;
     const QString colour = f.foreground().color().name();
@@ -31,19 +34,28 @@
     if (colour == "#b87333" && !bold) return Kind::Number;
     if (colour == "#a31515" && !bold && !f.fontItalic()) return Kind::String;
     if (colour == "#008000" && f.fontItalic()) return Kind::Comment;
-    return Kind::None;
-}
-
-// The class of every character of one highlighted line.
-std::vector<Kind> Highlight(const QString& line) {
-    QTextDocument doc;
-    AsmHighlighter highlighter(&doc);
-    doc.setPlainText(line);
-    highlighter.rehighlight();  // the first colouring is otherwise left to the event loop
-    std::vector<Kind> kinds(size_t(line.size()), Kind::None);
-    for (const QTextLayout::FormatRange& r : doc.firstBlock().layout()->formats())
-        for (int i = r.start; i < r.start + r.length && i < line.size(); ++i) kinds[size_t(i)] = KindOf(r.format);
+    return Kind::Unknown;
+}
+
+// The class of every character of one line, from the formats that its layout has now.
+std::vector<Kind> KindsOf(const QTextBlock& block) {
+    const int length = int(block.text().size());
+    std::vector<Kind> kinds(size_t(length), Kind::None);
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        for (int i = r.start; i < r.start + r.length && i < length; ++i) kinds[size_t(i)] = KindOf(r.format);
     return kinds;
+}
+
+// Expects the class for every character of the part's first occurrence in the document.
+void ExpectPart(const QTextDocument& doc, const char* part, Kind kind) {
+    const std::string text = doc.toPlainText().toStdString();
+    const QTextCursor found = doc.find(QString::fromUtf8(part), 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull()) << "text \"" << text << "\", part \"" << part << "\"";
+    const std::vector<Kind> kinds = KindsOf(found.block());
+    const int at = found.selectionStart() - found.block().position();
+    for (int i = at; i < at + int(strlen(part)); ++i)
+        EXPECT_EQ(Name(kinds[size_t(i)]), std::string(Name(kind)))
+            << "text \"" << text << "\", part \"" << part << "\", character " << i << " of its line";
 }
 
 struct Case {
@@ -101,17 +113,63 @@
     {"; ret: 12", "; ret: 12", Kind::Comment},
 };
 
+struct EditCase {
+    const char* before;
+    int at;
+    int removed;  // characters replaced from there on
+    const char* typed;
+    const char* part;  // first occurrence in the text, before and after
+    Kind was;
+    Kind now;
+};
+
+const EditCase kEditCases[] = {
+    // A semicolon makes a comment of what follows; without it the words are back.
+    {"ldir", 0, 0, ";", "ldir", Kind::Mnemonic, Kind::Comment},
+    {";ldir", 0, 1, "", "ldir", Kind::Comment, Kind::Mnemonic},
+    // The colon makes and unmakes the label before it.
+    {"loop ld a,1", 4, 0, ":", "loop", Kind::None, Kind::Label},
+    {"loop: ld a,1", 4, 1, " ", "loop", Kind::Label, Kind::None},
+    // A leading digit makes a number of a hex word.
+    {"db FFh", 3, 0, "0", "FFh", Kind::None, Kind::Number},
+    {"db 0FFh", 3, 1, "", "FFh", Kind::Number, Kind::None},
+    // A semicolon inside a string.
+    {"db \"a;b\" ; c", 5, 1, "", "b\"", Kind::Comment, Kind::String},
+    {"db \"ab\" ; c", 5, 0, ";", "b\"", Kind::String, Kind::Comment},
+    // A line split in two, and two lines joined.
+    {"; ldir", 1, 1, "\n", "ldir", Kind::Comment, Kind::Mnemonic},
+    {";\nldir", 1, 1, " ", "ldir", Kind::Mnemonic, Kind::Comment},
+};
+
 }  // namespace
 
 TEST(Highlighter, TokenClassesGetTheirFormats) {
     for (const Case& c : kCases) {
-        const QString line = QString::fromUtf8(c.line);
-        const qsizetype at = line.indexOf(QString::fromUtf8(c.part));
-        ASSERT_GE(at, 0) << c.line;
-        const std::vector<Kind> kinds = Highlight(line);
-        for (qsizetype i = at; i < at + qsizetype(strlen(c.part)); ++i)
-            EXPECT_EQ(Name(kinds[size_t(i)]), std::string(Name(c.kind)))
-                << "line \"" << c.line << "\", part \"" << c.part << "\", character " << i;
+        QTextDocument doc;
+        AsmHighlighter highlighter(&doc);
+        doc.setPlainText(QString::fromUtf8(c.line));
+        highlighter.rehighlight();  // the first colouring is otherwise left to the event loop
+        ExpectPart(doc, c.part, c.kind);
+    }
+}
+
+TEST(Highlighter, EditsAndUndoRecolour) {
+    for (const EditCase& c : kEditCases) {
+        QPlainTextEdit editor;
+        editor.setPlainText(QString::fromUtf8(c.before));
+        AsmHighlighter highlighter(editor.document());
+        QTest::qWait(10);  // for the first colouring; an edit has to recolour at once
+        ExpectPart(*editor.document(), c.part, c.was);
+
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(c.at);
+        cursor.setPosition(c.at + c.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromUtf8(c.typed));
+        ExpectPart(*editor.document(), c.part, c.now);
+
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.before));
+        ExpectPart(*editor.document(), c.part, c.was);
     }
 }
 
@@ -159,4 +217,8 @@
     ASSERT_FALSE(formats.isEmpty());
     EXPECT_EQ(formats[0].start, 0);
     EXPECT_EQ(KindOf(formats[0].format), Kind::Mnemonic);
-}
+    // A semicolon typed in front makes a comment of the whole line.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, ";");
+    ExpectPart(*editor->document(), ";ld a,1", Kind::Comment);
+}
